CloseAfterSend can close a connection while a Send that began earlier is still copying its bytes into the outgoing ring, so the peer gets a truncated answer. The connection should stay open until those bytes are written too, and then close.

Send takes bytes in two steps. Under the connection's lock it sets Copying to take, the part the socket did not accept directly, and then it copies those bytes into the ring without the lock, so as not to hold up the writer. During that copy the bytes show up in Copying, but not yet in Queued, and Writing may be false. Both places that decide on a deferred close overlook this. CloseAfterSend drops the connection whenever Writing is false, and Written does so as soon as Queued reaches 0 with CloseWhenSent set.

Suppose a Send of 100000 bytes gets 60000 into the socket directly, so that take is 40000. If CloseAfterSend runs in the loop thread during the copy, Writing is false, now is true and Drop closes the connection: the peer sees 60000 bytes and then the end. With Copying considered, now is false and the connection stays open. Similarly, if Written finishes the last 5000 queued bytes while Copying is 3000 and CloseWhenSent is set, closeNow is true today and becomes false.

Skipping the close must not leave the connection open for good. Once its copy is done, the sender should reset Copying, add to Queued and start the writer if Writing is false; I still have to check that in the rest of Send. Written then reaches Queued == 0 again, this time with Copying at 0, and closes. Taking SendMutex in CloseAfterSend would also wait for the copy, but it would block the loop thread behind a sender. One small predicate over Writing and Copying, read under the lock both places already hold, keeps the two decisions alike. In Written, Writing is cleared just before the check, so only Copying can delay the close there.

A caller whose Send overlaps the close probably notices one difference: the call returns its count instead of raising ENOTCONN. With no copy under way, both decisions come out as before. A test should send an answer larger than the socket's buffer from one thread, call CloseAfterSend from another while the copy runs, and check that the peer reads as many bytes as Send reported before the end of the stream. The window is short, so the test needs many repetitions.

@@ -513,7 +513,8 @@
       }
       if (c->Queued == 0) {
         c->Writing = false;
-        closeNow = c->CloseWhenSent;
+        // A sender may still be copying bytes in: it starts the writer again, which closes then.
+        closeNow = c->CloseWhenSent && !HasUnsent(*c);
       } else {
         more = true;
       }
@@ -609,7 +610,7 @@
       if (direct == total) return total;
       if (!c->Ring) c->Ring.reset(new char[Options.OutgoingLimit]);
       tail = (c->Head + c->Queued) % Options.OutgoingLimit;
-      // The connection cap counts these as waiting from now on.
+      // The connection cap and a close after sending count these as waiting from now on.
       c->Copying = take;
     }
     // The free part of the ring is this sender's alone: copy without holding up the writer.
@@ -644,13 +645,20 @@
     return direct + take;
   }
 
-  // Loop thread, after CloseWhenSent was set.
+  // Connection's lock held: whether bytes that a Send has taken still wait to be written, in
+  // the ring or on their way into it.
+  static bool HasUnsent(const Connection& c) {
+    return c.Writing || c.Copying > 0;
+  }
+
+  // Loop thread, after CloseWhenSent was set: closes now when nothing is left to write, else
+  // Written closes after the last byte.
   void CloseAfterSend(const ConnectionPtr& c) {
     c->Paused = true;
     bool now;
     {
       std::lock_guard lock(c->Mutex);
-      now = !c->Writing;
+      now = !HasUnsent(*c);
     }
     if (now) Drop(c);
   }
